The file services suite barely covers inputs that are empty, missing or of the wrong kind. It never tries a plain file where the temporary directory should be, and its check that a refused directory clears the result proves this just for the first case. Add coverage for those, for the temporary directory reached by stepping back up, and for tree removal with an empty path, an empty directory and a tree already gone. Also cover sizing an empty file, wildcard paths in the fallback texts, and zip operations on empty or missing files. Existing checks must stay, because a regression here would pass unnoticed.

The cases I want to add share one trait: the input is empty, names something that is not there, or names something of the wrong kind. The service headers already promise an answer for these inputs, so the production code needs no change. What is missing is a test that holds the code to each promise. I take them in the order they stand in the suite.

The most concrete weakness is in the loop over refused temporary directories. The variable temp is set to "unchanged" once, before the loop, and the comment says this seed proves that the value is overwritten. That holds for the first case, the empty answer, where temp goes in as "unchanged" and must come out empty. It does not hold for the second case, because temp is already empty when that iteration starts.

Suppose TempDirectory returned false for "C:\\no-such-temp-dir\\" but left its argument alone. Under the present lines, temp enters the second iteration as an empty string and leaves it as an empty string, so the comparison with L"" passes. With the seed moved inside the loop, temp enters as "unchanged", would leave as "unchanged", and the comparison would fail. The assertion keeps its text, but it now tests what the comment claims for every case in the list.

The same loop is the right place for the wrong-kind case. TempDirectory is documented to return false when the system's answer does not exist as a directory, and a plain file of that name satisfies this as much as a missing path does. I create a small file and give its path with a trailing backslash as the answer, since GetTempPathW returns its path in that form. The query seam makes this a third list element, so a separate test would only repeat the setup.

The order of statements matters there. The file has to be written before SetTempPathQuery installs the substitute query, because a failed ASSERT_TRUE returns from the test at once and would otherwise leave the substitute installed for later tests. The file is deleted right after the loop, before the Unicode directory case begins. I also add the path to the failure messages of the checks that depend on it, since a bare failure inside a three-case loop does not say which case broke.

The loop's guard check uses the fixed path "C:\\no-such-temp-dir\\x", which lies under the answer in just one of the cases. I keep that check and add one built from the current answer plus "x". For the file case, it asks about a name below the file itself, and the guard must refuse it because there is no usable temporary directory. For the empty answer, it becomes the relative name "x", which must be refused for the same reason.

The guard test for the directory itself has three spellings today: with the backslash, without it, and with ".". A path that goes into a child and comes back, temp + "a\\..", resolves to the same directory, and the same path with a trailing backslash resolves to it as well. The guard is documented to compare full forms and never to accept the directory itself, so both must be false. The comment there lists the spellings, so it has to mention the new ones.

For tree removal, the present missing-directory test makes one call for "no-such-dir" and checks the return value alone. I add a check that a.txt is still there, so that a false result that had nevertheless removed something would be caught. Removing the whole root and then asking again gives a second missing path, one that existed a moment earlier. The first removal is an ASSERT_TRUE because the second call means nothing if the tree still stands.

An empty path gets its own test, because it names no directory at all and is a different input from a missing one. The call must return false and leave the fixture's a.txt in place. The opposite boundary is a directory with no entries: that is a valid request and must succeed. I create it under the fixture's root, so the test can also confirm that removing the child leaves a.txt beside it alone, and TearDown cleans up whatever is left.

In the size query, the missing file is checked for a size of -1 and the error code, but the openFailed flag is not checked. The header says that code carries the reason when the open fails, so the flag should be true there, and I add that. The neighbouring boundary is an empty file: it opens successfully and its size is 0. If a change ever treated zero as failure, a caller would see -1 for a file that exists, and the present lines would not notice.

I check fullSize as well as size for the empty file. They are separate fields, the low 32 bits read as signed and the whole size, and both should be 0. I considered a file larger than 4 GB to show the two fields differing, but that depends on free disk space and on the file system under the temporary directory. It would make a unit test fragile, so I leave it out.

For the fallback texts, the path check is documented to treat a path holding '*' or '?' as naming nothing. The interesting version is one where a file really does match, so I write path-check-1.bin and ask for "path-check-?.bin" and "path-check-*". Both must be refused with the text that starts with missingPrefix. I clear m_strLastError before each call, because otherwise the text left by the previous missing-file call would satisfy the comparison by itself. The write is an EXPECT_TRUE so that a failure still reaches control->Release() and the instance reset.

For the zip binding, the smallest source tried now is 40 bytes, which gives TooSmall. An empty source should give the same status with size 0 and openFailed false, and a missing one the same status with size -1 and openFailed true. Checking the status alone would not separate the two, so I check the size fields too. The module in this test has no library beside it, so an operation that went past the size check would probably report LoadFailed instead, which makes TooSmall good evidence.

Unpacking has the same documented size check, so I run it on both inputs as well. At the end, I confirm that neither x.zip nor the unpack directory exists, and that asking about the missing source did not create it. These expectations rest on the header contracts rather than on reading the service implementations, so the suite still has to be run once on Windows to confirm them. If one fails, I would treat that as a finding about the service, not as a reason to loosen the check.

@@ -92,8 +92,9 @@
     EXPECT_EQ(testsupport::ExeDirectory(), N(tarnwick::ModuleDirectory()));
 }
 
-// No temporary directory or a missing one: nothing may be created, and no other directory stands
-// in for it. One whose name no code page but Unicode can write is used as it is.
+// No temporary directory, a missing one, or a file standing where it should be: nothing may be
+// created, and no other directory stands in for it. One whose name no code page but Unicode can
+// write is used as it is.
 TEST(TempDirectories, AMissingTemporaryDirectoryIsRefusedAndAnyNameIsUsed) {
     // The answer is static because the capture-less lambda must convert to a plain function
     // pointer for SetTempPathQuery; a static local is reachable without a capture.
@@ -106,17 +107,24 @@
         wcscpy(buffer, answer.c_str());
         return static_cast<DWORD>(answer.size());
     };
+    // Written before the query is replaced, so a failure here leaves the real query in place.
+    const std::string file = TempPath() + "temp-path-test.bin";
+    ASSERT_TRUE(WriteFileBytes(file, "not a directory"));
     auto saved = files::SetTempPathQuery(query);
-    std::wstring temp = L"unchanged";
-    // Two cases: an empty answer and a directory that does not exist. Each must fail, clear temp
-    // (seeded with "unchanged" to prove it is overwritten), and make the guard refuse paths under
-    // it.
-    for (const std::wstring& path : {std::wstring(), std::wstring(L"C:\\no-such-temp-dir\\")}) {
+    std::wstring temp;
+    // Three cases: an empty answer, a directory that does not exist, and a plain file. Each must
+    // fail, clear temp (seeded with "unchanged" for every case to prove it is overwritten), and
+    // make the guard refuse paths under it.
+    for (const std::wstring& path :
+         {std::wstring(), std::wstring(L"C:\\no-such-temp-dir\\"), W(file) + L"\\"}) {
         answer = path;
-        EXPECT_FALSE(files::TempDirectory(temp));
-        EXPECT_EQ(L"", temp);
+        temp = L"unchanged";
+        EXPECT_FALSE(files::TempDirectory(temp)) << N(path);
+        EXPECT_EQ(L"", temp) << N(path);
         EXPECT_FALSE(files::IsInTempDirectory(L"C:\\no-such-temp-dir\\x"));
-    }
+        EXPECT_FALSE(files::IsInTempDirectory(path + L"x")) << N(path);
+    }
+    DeleteFileA(file.c_str());
     // The last character lies above U+FFFF and takes two UTF-16 units. The directory must be
     // created for real, since a missing one is refused.
     answer = W(TempPath()) + L"\u0E44\u0E17\u0E22\U00020BB7\\";
@@ -136,11 +144,13 @@
     std::string bare = temp.substr(0, temp.size() - 1);
     EXPECT_TRUE(files::IsInTempDirectory(W(temp + "a")));
     EXPECT_TRUE(files::IsInTempDirectory(W(temp + "a\\b\\c.txt")));
-    // The directory itself is refused in each of its forms: with the backslash, without it, and
-    // with ".".
+    // The directory itself is refused in each of its forms: with the backslash, without it, with
+    // ".", and reached again by stepping back up from a child.
     EXPECT_FALSE(files::IsInTempDirectory(W(temp))) << "the directory itself";
     EXPECT_FALSE(files::IsInTempDirectory(W(bare)));
     EXPECT_FALSE(files::IsInTempDirectory(W(temp + ".")));
+    EXPECT_FALSE(files::IsInTempDirectory(W(temp + "a\\..")));
+    EXPECT_FALSE(files::IsInTempDirectory(W(temp + "a\\..\\")));
     EXPECT_FALSE(files::IsInTempDirectory(W(temp + "..\\escaped")));
     EXPECT_FALSE(files::IsInTempDirectory(W(temp + "x..\\..\\..\\escaped")));
     EXPECT_TRUE(files::IsInTempDirectory(W(temp + "x..\\..\\inside")));
@@ -202,6 +212,25 @@
 
 TEST_F(TreeRemoval, AMissingDirectoryIsNotRemoved) {
     EXPECT_FALSE(files::RemoveDirectoryTree(W(root + "\\no-such-dir")));
+    EXPECT_TRUE(Exists(root + "\\a.txt"));
+    // Once the tree is gone, asking again names a missing directory too.
+    ASSERT_TRUE(files::RemoveDirectoryTree(W(root)));
+    EXPECT_FALSE(files::RemoveDirectoryTree(W(root)));
+}
+
+// An empty path names no directory, so there is nothing to remove.
+TEST_F(TreeRemoval, RefusesAnEmptyPath) {
+    EXPECT_FALSE(files::RemoveDirectoryTree(L""));
+    EXPECT_TRUE(Exists(root + "\\a.txt"));
+}
+
+// A directory without entries is removed like any other, and what lies beside it stays.
+TEST_F(TreeRemoval, RemovesADirectoryWithNothingInIt) {
+    const std::string empty = root + "\\empty";
+    ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
+    EXPECT_TRUE(files::RemoveDirectoryTree(W(empty)));
+    EXPECT_FALSE(Exists(empty));
+    EXPECT_TRUE(Exists(root + "\\a.txt"));
 }
 
 // The size query reads attributes only: a long path held open exclusively by another program is
@@ -223,9 +252,21 @@
 
     // Once the file is deleted, the query reports a size of -1 with the lookup's error code.
     const tarnwick::files::SizeQuery missing = tarnwick::files::QueryFileSize(W(path));
+    EXPECT_TRUE(missing.openFailed);
     EXPECT_EQ(-1, missing.size);
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), missing.code);
     EXPECT_FALSE(Exists(path)) << "the size query created the file";
+}
+
+// An empty file has a size, zero; it must not be mistaken for one that could not be opened.
+TEST(SizeQuery, AnEmptyFileIsSizedAsZero) {
+    const std::string path = TempPath() + "size-query-empty.bin";
+    ASSERT_TRUE(WriteFileBytes(path, ""));
+    const tarnwick::files::SizeQuery query = tarnwick::files::QueryFileSize(W(path));
+    EXPECT_FALSE(query.openFailed) << query.code;
+    EXPECT_EQ(0, query.size);
+    EXPECT_EQ(0u, query.fullSize);
+    DeleteFileA(path.c_str());
 }
 
 TEST(MissingResources, PathCheckFallsBackToTextsWithTheSystemText) {
@@ -244,6 +285,18 @@
     // The missing-file text carries the system message in the brackets, not the path it was given.
     EXPECT_EQ(std::string::npos, testsupport::Gbk(control->m_strLastError).find("no-such-file"))
         << "the fallback names the system text, not the path";
+
+    // A path holding '*' or '?' is no name: it counts as missing even while a file matches it.
+    // The text is cleared first, so that the one checked comes from this call.
+    const std::string matched = TempPath() + "path-check-1.bin";
+    EXPECT_TRUE(WriteFileBytes(matched, "x"));
+    for (const char* pattern : {"path-check-?.bin", "path-check-*"}) {
+        control->m_strLastError.clear();
+        EXPECT_FALSE(control->CheckPath(W(TempPath() + pattern))) << pattern;
+        EXPECT_EQ(missingPrefix, testsupport::Gbk(control->m_strLastError).substr(0, missingPrefix.size()))
+            << pattern;
+    }
+    DeleteFileA(matched.c_str());
     control->Release();
     tarnwick::SetModuleInstance(nullptr);
 }
@@ -274,7 +327,24 @@
     // 40 bytes never reach the library.
     ASSERT_TRUE(WriteFileBytes(source, std::string(40, 'z')));
     EXPECT_EQ(archive::ZipStatus::TooSmall, archive::PackFile(W(source), L"x.zip", W(TempPath())).status);
+
+    // Nor does an empty source, which is sized as 0, or a missing one, whose size query fails.
+    const std::wstring target = W(TempPath() + "unzip-binding-test");
+    ASSERT_TRUE(WriteFileBytes(source, ""));
+    archive::ZipOutcome empty = archive::PackFile(W(source), L"x.zip", W(TempPath()));
+    EXPECT_EQ(archive::ZipStatus::TooSmall, empty.status);
+    EXPECT_FALSE(empty.size.openFailed);
+    EXPECT_EQ(0, empty.size.size);
+    EXPECT_EQ(archive::ZipStatus::TooSmall, archive::UnpackArchive(W(source), target).status);
     DeleteFileA(source.c_str());
+    archive::ZipOutcome missing = archive::PackFile(W(source), L"x.zip", W(TempPath()));
+    EXPECT_EQ(archive::ZipStatus::TooSmall, missing.status);
+    EXPECT_TRUE(missing.size.openFailed);
+    EXPECT_EQ(-1, missing.size.size);
+    EXPECT_EQ(archive::ZipStatus::TooSmall, archive::UnpackArchive(W(source), target).status);
+    EXPECT_FALSE(Exists(source));
+    EXPECT_FALSE(Exists(TempPath() + "x.zip"));
+    EXPECT_FALSE(Exists(N(target)));
 }
 
 }  // namespace
